The misuse tests for the pin driver only show that a call past a limit ends the system. A limit set too low would pass them unnoticed: a driver that refused the eighth interrupt or Hp pin 63 would still leave the expected message. For the interrupt count, the Uulp pull, the highest Uulp and Hp interrupt pins, and the unknown modes and conditions, the tests should also show that the nearest valid use runs without a crash. An unknown mode on a Ulp pin and an unknown condition on an Hp pin are untested and should be covered too.

Each row of the misuse table holds a name, a body and a message. The loop runs the body in vorn_test_run_death, compares the exit status with kCrashStatus and searches the log for the message. That proves the misuse is fatal, and that it is fatal for the right reason. It says nothing about where the fatal range begins, because no row checks that a call that ought to succeed does so.

The interrupt count shows the gap best. attach_nine attaches pins 0 to 8 of one domain, and the row passes if "Maximum HP/ULP interrupt count exceeded" turns up in the log. Suppose the driver handed out only seven units. Pin 7, the eighth attach, would then end the run with the same message and the same status, and the row would stay green although one unit had been lost.

The Hp pin limit has the same weakness. The row attaches kHp64 and expects "vorn_check failed". If the driver's comparison were off by one and refused 63 as well, pin 64 would still be refused and the row would still pass. The driver's header says that a unit reaches Hp pins 0 to 63, so pin 63 has to attach, and it is the pin that separates a correct comparison from a wrong one.

The rows for unknown modes and conditions are similar. GpioMode(3) and GpioCondition(3) are each one past the last enumerator, and the rows only ask for "Fatal Error". A switch that lost its case for GpioModeOutputOpenDrain or GpioConditionRiseFall would fall through to the same fatal branch, and these rows would not notice. The domains are covered unevenly as well: the mode rows use an Hp and a Uulp pin, while the condition rows use a Ulp and a Uulp pin.

I want the accepted neighbour to sit in the same row as the misuse, so FatalCase gets an optional fourth member, accepted, which defaults to null. A separate test with its own table would work too, but it would repeat the row names and let the two sides of one limit drift apart. With both calls in one row, a reader sees 9 next to 8 and 64 next to 63. Because the member has a default, a row that gives only three values keeps its meaning.

The accepted body needs a runner that fails when the child crashes. vorn_test_run_death could serve, but then I would have to assume which status a clean run reports, and its declaration only documents 3 after a crash. gpio_run_isolated is declared for exactly this purpose: it runs the body in a child process and fails the test, with the child's output, if the child does not end normally. The separate process also matters because interrupt slots are never released, so attaches made in the test process itself would leak into later rows.

The loop therefore checks the misuse as before and, when accepted is set, calls gpio_run_isolated with a lambda that resets the board and then runs the accepted body. The reset goes inside the child for the same reason as in the death run, so that both bodies start from the same state. The row's SCOPED_TRACE is still in force at that point, so a failure names the row it belongs to.

attach_nine has its count fixed in the loop bound, so it cannot express the accepted side. I turn it into attach_pins with a count parameter: 9 for the misuse and 8 for the accepted use. With 9 it attaches the same pins in the same order with the same condition and callback as today, so the two existing rows lose nothing.

The Ulp row can say a little more. The header gives each domain eight units of its own, so its accepted body fills all eight Hp units first and then all eight Ulp ones. A driver that counted both domains against one total of eight would pass a test of eight Ulp pins alone, but it would stop here at the first Ulp attach.

That combination exposes a trap in the helper. Its static array has nine entries shared by whatever type is passed, so a second call for another domain would turn the entry {GpioTypeHp, 0} into {GpioTypeUlp, 0} at the same address. The existing comment cares about those addresses staying valid, so the driver may keep them, although I would have to check that in its source. Giving the array one row per type removes the question, and the valid types 0, 1 and 2 index it directly.

For Uulp pins the misuse is kUulp4, and the accepted side is attach_pins(GpioTypeUulp, 4), which covers pins 0 to 3. That reaches the last pin with an interrupt slot and shows that the three below it attach as well. The pull row gets the same init call on gpio_sw_ok with GpioPullNo in place of GpioPullUp, so the pull is the one argument that differs between the fatal call and the accepted one.

The mode rows pair GpioMode(3) with GpioModeOutputOpenDrain, and the condition rows pair GpioCondition(3) with GpioConditionRiseFall. Both partners have the value 2, the last one each enum defines. I also add the two missing domains, an unknown mode on gpio_sw_apps and an unknown condition on gpio_sw_kelu. The header documents "Fatal Error" for an unknown mode or condition without singling out a domain, so both new rows expect that message.

Two concrete cases show the effect. With a driver limit of seven units, the present "ninth Hp interrupt" row sees status 3 and the expected message and passes; with the accepted body it also attaches pins 0 to 7, the child dies at pin 7, and the row fails. With the documented limit of eight, the misuse still dies at pin 8 and the accepted run returns. Likewise, a comparison that refuses Hp pin 63 satisfies the kHp64 row today, but it fails once kHp63 has to attach.

I keep the accepted side to one claim, that the call returns without ending the system. Whether the eighth unit or pin 63 then delivers an edge to its callback is a question of behaviour and probably belongs with the tests that press pins and count hits. The null pin and null callback rows stay as they are, since a missing argument has no limit to probe. The comment at the top describes the rows and the board reset, so it has to mention the accepted use and say that the reset happens in both runs.

@@ -15,24 +15,26 @@
 
 // Each misuse of the pin driver is played out inside vorn_test_run_death, which hands back the
 // exit status and the log of the run that ended. The first test walks a table whose rows pair a
-// body with the message it must leave, and expects status 3 as well. The board is reset inside the
-// death run, before the body, so a row starts from a known state. The second test leaves the clock
-// gates off and reads one pin of each EGPIO block, where the simulated bus, not a driver check,
-// ends the run.
+// body with the message it must leave, and expects status 3 as well. A row may also carry the
+// nearest use that the driver accepts, which must run to its end in a process of its own. The
+// board is reset inside either run, before the body, so each starts from a known state. The second
+// test leaves the clock gates off and reads one pin of each EGPIO block, where the simulated bus,
+// not a driver check, ends the run.
 constexpr int kCrashStatus = 3;
 
 void noop(void* context) {
     (void)context;
 }
 
-// Pins 0 to 8 are nine different pins of one domain, so every attach asks for an interrupt of its
-// own.
-void attach_nine(GpioType type) {
-    for (uint8_t pin = 0; pin < 9; ++pin) {
-        // Static storage keeps the pin addresses valid after the function returns.
-        static GpioPin pins[9];
-        pins[pin] = GpioPin{type, pin};
-        vorn_hal_gpio_add_int_callback(&pins[pin], GpioConditionFall, noop, nullptr);
+// Attaches the first count pins of one domain, at most nine. They are all different pins, so every
+// attach asks for an interrupt of its own.
+void attach_pins(GpioType type, uint8_t count) {
+    // Static storage keeps the pin addresses valid after the function returns; a row per type
+    // keeps a second domain from overwriting the pins of the first.
+    static GpioPin pins[3][9];
+    for (uint8_t pin = 0; pin < count; ++pin) {
+        pins[type][pin] = GpioPin{type, pin};
+        vorn_hal_gpio_add_int_callback(&pins[type][pin], GpioConditionFall, noop, nullptr);
     }
 }
 
@@ -47,6 +49,8 @@
     const char* name;
     void (*body)();
     const char* message;
+    // The nearest use that the driver accepts; null when the row has none.
+    void (*accepted)() = nullptr;
 };
 
 // The driver's three types are Hp, Ulp and Uulp; this value must match none of them and reach the
@@ -55,23 +59,38 @@
 const GpioPin kUulp4 = {GpioTypeUulp, 4};
 // 64 & 63 is 0, so without the check this attach would end up watching Hp pin 0.
 const GpioPin kHp64 = {GpioTypeHp, 64};
+// The highest Hp pin that an interrupt unit can select.
+const GpioPin kHp63 = {GpioTypeHp, 63};
 
 TEST(VornHalGpioDeath, Misuse) {
     // The lambdas capture nothing, which is what lets them convert to the plain function pointer
     // in FatalCase.
     static const FatalCase cases[] = {
-        {"ninth Hp interrupt", [] { attach_nine(GpioTypeHp); }, "Maximum HP/ULP interrupt count exceeded"},
-        {"ninth Ulp interrupt", [] { attach_nine(GpioTypeUlp); }, "Maximum HP/ULP interrupt count exceeded"},
+        {"ninth Hp interrupt",
+         [] { attach_pins(GpioTypeHp, 9); },
+         "Maximum HP/ULP interrupt count exceeded",
+         [] { attach_pins(GpioTypeHp, 8); }},
+        // Each domain has eight units of its own: a full Hp block leaves the Ulp units free.
+        {"ninth Ulp interrupt",
+         [] { attach_pins(GpioTypeUlp, 9); },
+         "Maximum HP/ULP interrupt count exceeded",
+         [] {
+             attach_pins(GpioTypeHp, 8);
+             attach_pins(GpioTypeUlp, 8);
+         }},
         {"Uulp pin with a pull",
          [] { vorn_hal_gpio_init(&gpio_sw_ok, GpioModeInput, GpioPullUp, GpioSpeedLow); },
-         "vorn_check failed"},
+         "vorn_check failed",
+         [] { vorn_hal_gpio_init(&gpio_sw_ok, GpioModeInput, GpioPullNo, GpioSpeedLow); }},
         {"Uulp interrupt on pin 4",
          [] { vorn_hal_gpio_add_int_callback(&kUulp4, GpioConditionFall, noop, nullptr); },
-         "vorn_assert failed"},
+         "vorn_assert failed",
+         [] { attach_pins(GpioTypeUulp, 4); }},
         // A unit's two port bits cannot select Hp 64 and above: it would watch pin & 63 instead.
         {"Hp interrupt on pin 64",
          [] { vorn_hal_gpio_add_int_callback(&kHp64, GpioConditionFall, noop, nullptr); },
-         "vorn_check failed"},
+         "vorn_check failed",
+         [] { vorn_hal_gpio_add_int_callback(&kHp63, GpioConditionFall, noop, nullptr); }},
         {"null pin to init", [] { vorn_hal_gpio_init_simple(nullptr, GpioModeInput); }, "vorn_check failed"},
         {"null pin to read", [] { vorn_hal_gpio_read(nullptr); }, "vorn_check failed"},
         {"null pin to attach",
@@ -87,13 +106,31 @@
         {"unknown type to read", [] { vorn_hal_gpio_read(&kBadType); }, "Fatal Error"},
         {"unknown type to attach",
          [] { vorn_hal_gpio_add_int_callback(&kBadType, GpioConditionFall, noop, nullptr); }, "Fatal Error"},
-        {"unknown Hp mode", [] { vorn_hal_gpio_init_simple(&gpio_sw_kelu, GpioMode(3)); }, "Fatal Error"},
-        {"unknown Uulp mode", [] { vorn_hal_gpio_init_simple(&gpio_sw_ok, GpioMode(3)); }, "Fatal Error"},
+        // The accepted neighbour of an unknown mode or condition is the last value of its enum.
+        {"unknown Hp mode",
+         [] { vorn_hal_gpio_init_simple(&gpio_sw_kelu, GpioMode(3)); },
+         "Fatal Error",
+         [] { vorn_hal_gpio_init_simple(&gpio_sw_kelu, GpioModeOutputOpenDrain); }},
+        {"unknown Ulp mode",
+         [] { vorn_hal_gpio_init_simple(&gpio_sw_apps, GpioMode(3)); },
+         "Fatal Error",
+         [] { vorn_hal_gpio_init_simple(&gpio_sw_apps, GpioModeOutputOpenDrain); }},
+        {"unknown Uulp mode",
+         [] { vorn_hal_gpio_init_simple(&gpio_sw_ok, GpioMode(3)); },
+         "Fatal Error",
+         [] { vorn_hal_gpio_init_simple(&gpio_sw_ok, GpioModeOutputOpenDrain); }},
+        {"unknown Hp condition",
+         [] { vorn_hal_gpio_add_int_callback(&gpio_sw_kelu, GpioCondition(3), noop, nullptr); },
+         "Fatal Error",
+         [] { vorn_hal_gpio_add_int_callback(&gpio_sw_kelu, GpioConditionRiseFall, noop, nullptr); }},
         {"unknown Ulp condition",
          [] { vorn_hal_gpio_add_int_callback(&gpio_sw_apps, GpioCondition(3), noop, nullptr); },
-         "Fatal Error"},
+         "Fatal Error",
+         [] { vorn_hal_gpio_add_int_callback(&gpio_sw_apps, GpioConditionRiseFall, noop, nullptr); }},
         {"unknown Uulp condition",
-         [] { vorn_hal_gpio_add_int_callback(&gpio_sw_ok, GpioCondition(3), noop, nullptr); }, "Fatal Error"},
+         [] { vorn_hal_gpio_add_int_callback(&gpio_sw_ok, GpioCondition(3), noop, nullptr); },
+         "Fatal Error",
+         [] { vorn_hal_gpio_add_int_callback(&gpio_sw_ok, GpioConditionRiseFall, noop, nullptr); }},
         // Uulp pin 4 has no slot; its status bit can only come from a unit nobody attached.
         {"Uulp status of pin 4",
          [] {
@@ -121,6 +158,13 @@
         // Different checks end with the same status, so the message is what shows that the
         // intended one fired.
         EXPECT_NE(death.log.find(c.message), std::string::npos) << death.log;
+        // A limit set too low passes the checks above; only the accepted use shows it.
+        if (c.accepted != nullptr) {
+            gpio_run_isolated([&] {
+                gpio_board_reset();
+                c.accepted();
+            });
+        }
     }
 }
 
